When a shift's balances are taken, stored amounts and rates skip the slow general conversion if they arrive as four-decimal doubles or as decimal text with at most four places. A null, an amount the driver returns as an integer, and decimal text with five or more places, as from a DECIMAL(19,6) column, still go through it, although they are just as easy to read. Please have these read directly too, for text of up to eighteen decimals and integers below 100 000 000 000 in either sign. The resulting money must stay the same, including half-to-even rounding.

The comment on amountOf explains why it exists: Money::fromVariant makes a general text round trip, and a shift of thousands of invoices would feel it. The function therefore recognises values that are plainly amounts of four decimals and builds Money from them directly. Today it recognises two shapes, a double and a QString, and its comment says that anything else goes the general way.

That leaves out some ordinary database values. SQLite stores a value such as 1200.0 as the integer 1200 when the column has numeric affinity, which a column declared DECIMAL gets, and Qt's driver then returns it as LongLong. Whether the amount columns are declared that way still has to be checked, but where they are, each round amount misses both branches. A null misses the text branch as well, because plainDecimal finds no digit in it. Nulls are probably common among the exchange rates of invoices made in local currency.

The third gap is inside plainDecimal. Its fraction loop gives up as soon as it meets a fifth digit after the point, so text from a DECIMAL(19,6) column is always refused, even when the extra digits are zeros. Nothing about such text is hard to read. The only missing step is to reduce the extra places to Money's 1/10 000 units.

The outcome must not change, only the route to it. Money.h documents that null reads as zero, that conversions from wider decimal texts round half to even, and that texts of more than 14 whole digits are refused. These three rules are the ones the direct route has to honour, and wherever I am not sure it would, the value should still fall through to Money::fromVariant.

For wide text I keep the digit-by-digit loop and let it collect up to 18 fraction digits, which always fit in a signed 64-bit integer. The fraction alone then goes through divideRoundHalfEven, which Money.h declares as the function behind every money rounding step, so I do not write a second rounding rule. Rounding the fraction separately from the whole part is sound, because the whole part contributes a multiple of 10 000 units. That number is even, so it cannot alter which neighbour is the even one. Dividing the complete number instead would overflow, since 14 whole digits and 18 decimals make 32 digits.

Take the text "12.345678". Under the present lines the loop reads 3456, meets the digit 7 with places already at 4, and returns std::nullopt, so the value goes the general way. Under the new lines fraction becomes 345678 with places at 6, and dividing by 100 gives 3457. The result is 123457 units, or 12.3457. The text "0.99995" shows the carry: 99995 divided by 10 is a tie between 9999 and 10000, the even neighbour is 10000, and the sum is 10000 units, exactly one.

Rounding up creates one awkward case at the top of the range. The text "99999999999999.99999" has 14 whole digits and passes the digit check, but it rounds to an amount with 15. Money::fromString is documented to refuse amounts beyond 14 whole digits, and whether it checks before or after rounding is something I prefer not to depend on. So plainDecimal declines any result that reaches ten to the fourteenth whole units and leaves the decision to the general conversion. Text with four places or fewer cannot reach that bound, so it is read as before.

For integers I add a helper that accepts Int, UInt and LongLong and multiplies by Money::Scale. An integer variant of 1200 goes to Money::fromVariant today, whereas with the helper it gives 12000000 units in one multiplication. ULongLong stays out on purpose: a value above the signed range could wrap in toLongLong and come back as a small negative number, which would pass the bound and produce a wrong amount.

The helper uses the same bound as the double branch, which currently spells it 1e11. Below it, the units stay under ten to the fifteenth, which a double represents exactly, so the direct result agrees with the general one whether that goes through text or through a double. I give the bound a name and use it in both places, so that the two branches cannot drift apart. An integer at or beyond the bound keeps the general route, as a double of that size does.

The null check comes first in amountOf and returns a zero Money. A null double already gives zero through the double branch, and a null of another type gives zero according to the documentation of fromVariant, so checking before looking at the type changes no amount. An empty but non-null text is not caught by that check. It still fails in plainDecimal for lack of digits and goes the general way.

I considered teaching Money::fromVariant itself these shortcuts, but it serves the rest of the program, and the need here comes from reading many rows at once. I also considered accepting thousands separators or exponents in plainDecimal, but a DECIMAL column does not produce them and the general conversion already handles them. Doubles that are not the nearest to a four-decimal value also stay as they are, because rounding them correctly is a different question from reading decimal digits. The SQL is untouched, which matters because the cash count bench prepares and times ShiftBalances::invoicesSql().

Tests can go through inLocalCurrency, whose rates are QVariants, or through a small SQLite shift. They should pin that a rate given as the integer 2 converts like the double 2.0 and the text "2.0000", and that a null rate behaves like a zero one. For wide text they should compare "12.345678", the ties "0.00005" and "0.00015", and a negative value against Money::fromVariant of the same text. The ties should give 0 and 2 units. Values just inside and just outside each limit, 18 and 19 decimals and integers around 100 000 000 000, should also equal what the general conversion returns. The comments on plainDecimal and amountOf have to describe the wider set of shapes, since both currently state limits that no longer hold.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Plain decimal text of at most four places ("-1234.5000", as MariaDB hands
-// DECIMAL(19,4) back), read digit by digit; nothing else is taken.
+// Numbers below this, in either sign, are read directly: their units are exact
+// in a double as well as in 64 bits.
+constexpr std::int64_t DirectLimit = 100'000'000'000;
+// Most digits read directly from a text: before the point as many as
+// Money::fromString takes, after it as many as always fit 64 bits.
+constexpr int WholeDigits = 14;
+constexpr int FractionDigits = 18;
+
+// Ten to the given power, 0 to 18.
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The first amount, in units, with more than WholeDigits whole digits.
+constexpr std::int64_t TextLimit = powerOfTen(WholeDigits) * Money::Scale;
+
+// The digits after the point, read as one number of that many places, in
+// 1/10 000 units: filled up to four places, or rounded half to even to them.
+std::int64_t fractionUnits(std::int64_t fraction, int places)
+{
+    if (places <= 4)
+        return fraction * powerOfTen(4 - places);
+    return divideRoundHalfEven(fraction, powerOfTen(places - 4));
+}
+
+// Plain decimal text ("-1234.5000", as MariaDB hands DECIMAL(19,4) back, or
+// "12.345678" from a wider column), read digit by digit; nothing else is taken.
 std::optional<Money> plainDecimal(QStringView text)
 {
     qsizetype i = 0;
@@ -27,7 +56,7 @@
     std::int64_t whole = 0;
     int digits = 0;
     for (; i < n && text[i].isDigit(); ++i, ++digits) {
-        if (digits == 14)
+        if (digits == WholeDigits)
             return std::nullopt;
         whole = whole * 10 + text[i].digitValue();
     }
@@ -37,33 +66,57 @@
     int places = 0;
     if (i < n && text[i] == u'.') {
         for (++i; i < n && text[i].isDigit(); ++i, ++places) {
-            if (places == 4)
+            if (places == FractionDigits)
                 return std::nullopt;
             fraction = fraction * 10 + text[i].digitValue();
         }
     }
     if (i != n)
         return std::nullopt;
-    for (; places < 4; ++places)
-        fraction *= 10;
-    const std::int64_t units = whole * Money::Scale + fraction;
+    const std::int64_t units = whole * Money::Scale + fractionUnits(fraction, places);
+    if (units >= TextLimit) // rounded up to one whole digit more
+        return std::nullopt;
     return Money::fromUnits(negative ? -units : units);
 }
 
+// A whole number the driver hands over as an integer (SQLite keeps 1200.0 in a
+// DECIMAL column as 1200). Unsigned 64-bit values are not taken: they need not
+// fit the signed read.
+std::optional<Money> wholeNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::int64_t whole = value.toLongLong();
+    if (whole <= -DirectLimit || whole >= DirectLimit)
+        return std::nullopt;
+    return Money::fromUnits(whole * Money::Scale);
+}
+
 // A stored amount, read without the general text round trip of
-// Money::fromVariant where the value is plainly one of four decimals (a shift
-// of thousands of invoices would feel it): a double that is exactly the
-// nearest to such a value (SQLite, and MariaDB's DOUBLE), or plain decimal
-// text (MariaDB's DECIMAL). Anything else goes the general way.
+// Money::fromVariant where the value is plain (a shift of thousands of
+// invoices would feel it): a null, which is zero; a double that is exactly the
+// nearest to a value of four decimals (SQLite, and MariaDB's DOUBLE); an
+// integer; or plain decimal text (MariaDB's DECIMAL). Anything else goes the
+// general way.
 Money amountOf(const QVariant &value)
 {
+    if (value.isNull())
+        return Money();
     if (value.typeId() == QMetaType::Double) {
         const double v = value.toDouble();
-        if (std::abs(v) < 1e11) {
+        if (std::abs(v) < double(DirectLimit)) {
             const auto units = std::llround(v * double(Money::Scale));
             if (double(units) / double(Money::Scale) == v)
                 return Money::fromUnits(units);
         }
+    } else if (const std::optional<Money> whole = wholeNumber(value)) {
+        return *whole;
     } else if (value.typeId() == QMetaType::QString) {
         if (const std::optional<Money> m = plainDecimal(value.toString()))
             return *m;
